The TranscribeAndInject tests cannot tell when the input system is opened too early. They look at typed text and error texts, so opening the keyboard for a clip that is then refused goes unnoticed, although a missing model, an unusable model file, silence, an empty transcription or dropped filler should leave the keyboard alone. Please make the tests fail if the keyboard is opened in any of those five situations, and confirm that one typed clip opens it once. Also cover recovery: after opening or typing fails, the next clip in the same run should be typed normally.

The tests of `transcribe_and_inject` observe the keyboard through what `FakeKeyboardLog` records, and that log only gains an entry when `type_text` succeeds. Opening the input system is a separate step, done through `create_keyboard_synthesizer` on the `DictationPlatform`, and a successful opening that is followed by no typing leaves no trace in the log. An empty `texts()` therefore proves that nothing was typed, but it does not prove that the keyboard was left alone.

That difference matters because opening the input system can fail by itself, for instance when the application lacks the permission to simulate input. If `transcribe_and_inject` opened it before refusing a clip, a user who recorded a second of silence could be told about the input system instead of about the missing speech. The fake opens successfully unless `create_error` is set, so none of the refusal cases would reveal such a reordering.

The silent clip shows this concretely. Suppose the program opened the keyboard first and checked for silence afterwards. With the present lines the result still carries "no speech detected", so the check on the error text passes. With a count of openings, the same faulty order gives 1 where the test expects 0, and the test fails. With the intended order the count stays at 0 and the test passes.

I add a small helper, `count_keyboard_openings`, which replaces the platform's `create_keyboard_synthesizer` with a function that increments a counter and then calls the previous one. The fake constructor installs its own function there and consults `create_error` when that function is called, so the wrapper keeps both the successful and the failing behaviour. A failed attempt is counted too, which is what I want, because a refused clip must not even try.

One alternative is to set `create_error` in each refusal case and rely on the error text to expose an early opening. That needs no helper, but it only catches an opening whose failure is reported, and it makes a test about silence look like a test about a broken keyboard. Another alternative is a counter inside `FakeKeyboardLog`, but that would change a header shared with other dictation tests for the sake of these cases. Wrapping the function locally keeps the change where the need is.

The counter is a `std::shared_ptr<int>`, because the wrapper is stored in the platform object and should not hold a reference to a local variable of a test. A plain `int` is enough for the value: `transcribe_all` calls `transcribe_and_inject` directly on the thread that runs the scenario, and the tests read the counter on that same thread. The helper copies the previous function into its capture before assigning the new one, so the wrapper calls the fake's function and not itself. I assume that the member is a `std::function`, which is probably so, given that the fake assigns a capturing lambda to it.

Each refusal then gets its check beside the error it already asserts. Without a model, with silence, and with `empty-small.bin`, the count must be 0 once the run is over. For the missing model and the empty transcription I also assert that `texts()` is empty, since the lines next to those errors look only at the result and the context.

Two cases use two clips in one run, and there the time of the check matters. In the test with the unusable model file, the second clip is transcribed with a good model and does use the keyboard, so a check after the run could not tell which clip opened it. I put the check at the start of the function that runs between the clips, where only the failed load has happened and the count must be 0. The filler test has no such function yet, so I pass one: the count is 0 after the quiet clip and 1 after the loud clip has been typed.

Counting only zeros would leave the helper itself unproven, because a wrapper that is never called also reports 0. The case that types the cleaned text therefore expects exactly 1. This also pins down that one clip does not open the input system twice, which the typed list alone cannot show.

Recovery is the other side of the same step. I want a case in which `create_error` is set for the first clip and cleared before the second. The first result must be "input system unavailable: no connection", with a count of 1 and nothing typed; the second must succeed, bring the count to 2 and leave a single entry equal to `phrase`. This rules out a failed opening being remembered and reported again for later clips.

The same test repeats the idea with `type_error`, where the opening succeeds and the typing fails. The first result is "text injection failed: simulating input failed: (refused)", and once the error is cleared the second clip is typed. Here I deliberately do not assert the count. Whether a synthesizer that opened successfully may be reused for a later clip is a decision for the program, and the test should not settle it by accident. What a user depends on is that the second text arrives, and that it arrives once.

No existing expectation is removed or loosened, and the refusal cases keep their clips and model files. The new expectations rest on the documented behaviour that the call cleans the segments and then types the text, and on the fake reporting each failure only while its error is set. I still need to run the suite to confirm that the empty transcription and the filler are refused before the opening, but any other order would be a defect worth knowing about.

@@ -64,11 +64,27 @@
   return results;
 }
 
+// Counts how often the input system is opened during the run, failed attempts included. The typed
+// texts alone cannot show an opening that no typing follows. Call it before transcribe_all.
+std::shared_ptr<int> count_keyboard_openings(DictationApplication& dictation) {
+  auto openings = std::make_shared<int>(0);
+  auto& create = dictation.platform->create_keyboard_synthesizer;
+  // The capture copies the fake's own function, so create_error keeps its effect.
+  create = [openings, previous = create] {
+    ++*openings;
+    return previous();
+  };
+  return openings;
+}
+
 TEST(TranscribeAndInject, TypesExactlyTheCleanedText) {
   DictationApplication dictation;
   dictation.install_model("phrase-small.bin");
+  const auto openings = count_keyboard_openings(dictation);
   const auto results = transcribe_all(dictation, {loud_audio()});
   ASSERT_TRUE(results.front().has_value()) << results.front().error();
+  // Also shows that the count works, which the cases expecting zero rely on.
+  EXPECT_EQ(*openings, 1);
   // Comparing the whole list also shows that the text was typed once and nothing else with it.
   EXPECT_EQ(dictation.keyboard->texts(), std::vector<std::string>{std::string(phrase)});
   EXPECT_NE(dictation.dictation->model_context, nullptr);
@@ -76,9 +92,12 @@
 
 TEST(TranscribeAndInject, WithoutAModelReturnsTheLookupErrorAndLeavesTheContextAlone) {
   DictationApplication dictation;
+  const auto openings = count_keyboard_openings(dictation);
   const auto results = transcribe_all(dictation, {loud_audio()});
   ASSERT_FALSE(results.front().has_value());
   EXPECT_EQ(results.front().error(), no_model_text);
+  EXPECT_EQ(*openings, 0);
+  EXPECT_TRUE(dictation.keyboard->texts().empty());
   EXPECT_EQ(dictation.dictation->model_context, nullptr);
 
   DictationApplication loaded;
@@ -98,9 +117,11 @@
 TEST(TranscribeAndInject, SilenceStillLoadsTheModelThenFindsNoSpeech) {
   DictationApplication dictation;
   dictation.install_model("phrase-small.bin");
+  const auto openings = count_keyboard_openings(dictation);
   const auto results = transcribe_all(dictation, {silent_audio()});
   ASSERT_FALSE(results.front().has_value());
   EXPECT_EQ(results.front().error(), "no speech detected");
+  EXPECT_EQ(*openings, 0);
   // The context is set although the clip was refused, which shows that loading comes before the
   // silence check.
   EXPECT_NE(dictation.dictation->model_context, nullptr);
@@ -113,7 +134,10 @@
   // A file with a usable name but unusable content passes the lookup and fails in the load, so the
   // error differs from the one for a missing model.
   std::ofstream(dictation.model_folder() / "ggml-small.bin") << "not a model";
+  const auto openings = count_keyboard_openings(dictation);
   const auto results = transcribe_all(dictation, {loud_audio(), loud_audio()}, [&] {
+    // Checked here because the second clip does open the input system.
+    EXPECT_EQ(*openings, 0);
     // The failed load must leave the context null, or the second call would not load the usable
     // file. The bad file is removed first so that the lookup cannot pick it again.
     EXPECT_EQ(dictation.dictation->model_context, nullptr);
@@ -129,21 +153,29 @@
 TEST(TranscribeAndInject, NoSegmentsMeanNoSpeech) {
   DictationApplication dictation;
   dictation.install_model("empty-small.bin");
+  const auto openings = count_keyboard_openings(dictation);
   // Loud audio rules out the silence check, so this error comes from the empty transcription; the
   // text is the same as for silence.
   const auto results = transcribe_all(dictation, {loud_audio()});
   ASSERT_FALSE(results.front().has_value());
   EXPECT_EQ(results.front().error(), "no speech detected");
+  EXPECT_EQ(*openings, 0);
+  EXPECT_TRUE(dictation.keyboard->texts().empty());
 }
 
 TEST(TranscribeAndInject, FillerIsRefusedOnQuietAudioOnly) {
   DictationApplication dictation;
   dictation.install_model("thanks-small.bin");
   ASSERT_TRUE(quiet_audio().is_quiet() && !quiet_audio().is_silence());
+  const auto openings = count_keyboard_openings(dictation);
   // Both clips go through the same model, so only the loudness differs: "Thank you." is dropped
   // for the quiet clip and typed for the loud one. The single entry in texts confirms that the
   // first clip typed nothing.
-  const auto results = transcribe_all(dictation, {quiet_audio(), loud_audio()});
+  const auto results = transcribe_all(dictation, {quiet_audio(), loud_audio()}, [&] {
+    // Dropped filler ends the call before the input system is opened.
+    EXPECT_EQ(*openings, 0);
+  });
+  EXPECT_EQ(*openings, 1);
   ASSERT_FALSE(results[0].has_value());
   EXPECT_EQ(results[0].error(), "no speech detected");
   ASSERT_TRUE(results[1].has_value()) << results[1].error();
@@ -171,6 +203,35 @@
   results = transcribe_all(failing, {loud_audio()});
   ASSERT_FALSE(results.front().has_value());
   EXPECT_EQ(results.front().error(), "text injection failed: simulating input failed: (refused)");
+}
+
+TEST(TranscribeAndInject, AKeyboardFailureDoesNotAffectTheNextClip) {
+  DictationApplication unavailable;
+  unavailable.install_model("phrase-small.bin");
+  const auto openings = count_keyboard_openings(unavailable);
+  unavailable.keyboard->create_error = "no connection";
+  auto results = transcribe_all(unavailable, {loud_audio(), loud_audio()}, [&] {
+    EXPECT_EQ(*openings, 1);
+    EXPECT_TRUE(unavailable.keyboard->texts().empty());
+    unavailable.keyboard->create_error.reset();
+  });
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error(), "input system unavailable: no connection");
+  ASSERT_TRUE(results[1].has_value()) << results[1].error();
+  // The failed opening is not remembered: the second clip opens the input system again.
+  EXPECT_EQ(*openings, 2);
+  EXPECT_EQ(unavailable.keyboard->texts(), std::vector<std::string>{std::string(phrase)});
+
+  DictationApplication failing;
+  failing.install_model("phrase-small.bin");
+  failing.keyboard->type_error = "simulating input failed: (refused)";
+  results = transcribe_all(failing, {loud_audio(), loud_audio()},
+                           [&] { failing.keyboard->type_error.reset(); });
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error(), "text injection failed: simulating input failed: (refused)");
+  ASSERT_TRUE(results[1].has_value()) << results[1].error();
+  // One entry: the text of the failed clip is not typed later.
+  EXPECT_EQ(failing.keyboard->texts(), std::vector<std::string>{std::string(phrase)});
 }
 
 TEST(TranscriptionParameters, AreThoseOfTheDictation) {
